While the tables of one positional puzzle type are being built, every other positional solve that still has to fetch its tables is stuck until that build ends. This holds even when its own tables are already in memory, and raising its cancel flag does not release it. A solve whose tables are ready should go ahead during another type's build, and a solve that is waiting for a build should return as cancelled soon after its flag is raised. There should still be one build at a time, no table built twice, and unchanged table reports.

TablesFor takes g_lock with a lock_guard as its first step, and it keeps that lock until it returns. The comment above g_lock says so plainly: the lock guards the map and the last report, and it is held for the whole of a build. One mutex therefore does two jobs. The first is very short, protecting g_tables and g_report. The second can be very long, making sure that a table is not built twice.

The trouble comes from combining the two jobs. The lookup in g_tables happens after the lock is taken, so even a solve that would find its tables at once has to wait for whatever build is running. That solve needs nothing from the build; it only needs a glance at the map.

The second effect concerns cancelling. CSolveOptions carries a cancel flag, and the table's Build and Solve both accept it. A thread blocked on a plain std::mutex cannot look at any flag, though. A player who gives up on a hint while another build is running probably leaves a worker thread hanging until that unrelated work is done.

Take type 17 with its tables already in g_tables, while another thread builds type 28. Today a solve of type 17 stops at the lock_guard and reaches g_tables.find only when the build of type 28 has finished. With the two jobs separated, the same call looks in the map under a lock that is never held during a build, finds the pair and returns it without touching the build lock at all.

Now take a second solve of type 28 during that build, with its cancel flag raised while it waits. Today it sits out the rest of the build and only then gets its tables. Under the new behaviour it waits in steps of 20 milliseconds. At the end of the first step that fails to get the lock and sees the flag, TablesFor returns null, and SolveByTable turns that into kSolveCancelled, since it reads the same flag to tell cancelled from unsupported.

I split the lock into g_buildLock, held for the whole of a build, and g_lock, held only for a look or a store. A condition variable with a "building" flag would also work, but the flag would have to be cleared on every way out of the build, an exception included, which means writing a guard class for it. A std::timed_mutex with a unique_lock gives that release for free, and try_lock_for is exactly the interruptible wait that is needed. It comes from the mutex header, which the file already uses.

I also considered one lock per type, so that different types could build side by side. I don't want that here. Running two builds together would raise peak memory, and it would require that model construction for different types is safe to run concurrently, which would still have to be checked. One build at a time is what happens today, and the complaint is about waiting without need, not about build throughput.

The waiting loop has to look at the map again after every step, not only once it owns the build lock. Suppose solves of types 17 and 28 both wait behind a third build, and another waiter for type 17 gets the lock first and finishes. If type 28 then takes the lock, the remaining solve of type 17 should not sit through it. Because FindTables runs after each attempt, that solve finds its tables within about one step. The same check after a successful attempt prevents a second build of tables that the previous holder has just stored.

The order of the checks matters for a flag that is already raised when the call starts. If the tables are ready, they are returned as before and the table walk deals with the flag. If the build lock is free, try_lock_for succeeds, and the flag is not consulted in the loop, so loading or building proceeds under the same rules as today. The new early return applies only to a solve that has actually failed to get the lock. If the holder is cancelled or cannot make its model, nothing is stored, and the next waiter takes the lock and tries for itself, also as now.

To keep the locking readable I separate making the tables from handing them out. MakeTables does the loading or building and fills in a report that it is given, without touching any global. TablesFor does the waiting and then stores the report and the pair together under g_lock. When MakeTables returns null, neither g_report nor g_tables changes, so a failed attempt leaves the last report alone.

GetPositionalTableReport and ForgetPositionalTables need care, because g_lock alone no longer makes them wait for a build. Without that wait, ForgetPositionalTables could clear the map halfway through a build, and the finished tables would then appear in it after the call had returned. A report read during a build would describe the previous tables instead of the ones being made. Both functions therefore take g_buildLock first and g_lock second, which keeps their present meaning. TablesFor uses the same order, and FindTables takes only g_lock and releases it before the loop tries the build lock again, so there is no deadlock between the two.

Concurrency inside the table code does not really grow. A solve already uses its shared pointer after TablesFor has returned and released the lock, so walking a finished table while another type builds can happen today. The shared pointer still keeps the pair alive after the map is cleared. I leave the message text of a null result as it is, since only the waiting is at issue.

A test can pin this down with two threads and caching off. One thread starts a solve of a type that has no tables yet; the other then solves a type prepared beforehand and should finish while the first is still running. A second case raises the flag of a solve waiting behind that build and expects kSolveCancelled before the build ends. A third runs two solves of the same type together and expects both to succeed. Timing checks should be generous, comparing which solve finishes first rather than counting milliseconds. The existing checks on the cache path and the loaded flag should hold, because the report still describes the tables last made.

@@ -1,9 +1,11 @@
 /*
  * Sends positional solving to the plane-cut distance tables of the three types that have one, and
- * reports every other type as unsupported. The first solve of a type builds its model and table
- * under one global lock, loading the table from a cache file when caching is on, or else building
- * it and saving it. The pair is kept in a map as a shared pointer, so a caller keeps its tables
- * alive even after ForgetPositionalTables clears the map. SolveByTable turns a snapshot into a
+ * reports every other type as unsupported. The first solve of a type makes its model and table,
+ * loading the table from a cache file when caching is on, or else building it and saving it. One
+ * build runs at a time: a solve whose tables are ready goes on during the build of another type,
+ * and one that waits for a build gives up when its cancel flag is raised. The pair is kept in a
+ * map as a shared pointer, so a caller keeps its tables alive even after
+ * ForgetPositionalTables clears the map. SolveByTable turns a snapshot into a
  * model state, asks the table for a shortest sequence and maps its three outcomes onto solve
  * statuses.
  */
@@ -34,24 +36,37 @@
   std::unique_ptr<CPlaneCutTable> table;
 };
 
-// g_lock guards both the map and the last report, and it is held for the whole of a build, so a
-// second caller for any type waits instead of building the same table twice.
+// Held for the whole of a build, so one build runs at a time and a second caller for the same type
+// waits instead of building the same table twice. Timed, so that a waiting solve can look at its
+// cancel flag in between. Where both locks are needed, this one is taken before g_lock.
+std::timed_mutex g_buildLock;
+// Guards the map and the last report, for a look or a store only: never held during a build.
 std::mutex g_lock;
 std::map<int, std::shared_ptr<CTypeTables>> g_tables;
 CTableReport g_report;
 
-// The model and table of a type, loaded from the cache or built (and cached); null when the
-// model cannot be made or the build was cancelled.
-std::shared_ptr<CTypeTables> TablesFor(int type, const CSolveOptions& options) {
+// How long a solve waits for the build lock before it looks at its cancel flag and the map again.
+constexpr std::chrono::milliseconds kBuildWait(20);
+
+bool IsCancelled(const CSolveOptions& options) { return options.cancel && options.cancel->load(); }
+
+// The tables of a type when they are ready; null when they are still to be made.
+std::shared_ptr<CTypeTables> FindTables(int type) {
   std::lock_guard<std::mutex> lock(g_lock);
   const auto found = g_tables.find(type);
-  if (found != g_tables.end()) return found->second;
+  if (found == g_tables.end()) return nullptr;
+  return found->second;
+}
+
+// Makes the model and table of a type, loaded from the cache or built (and cached), and fills in
+// a fresh report; null when the model cannot be made or the build was cancelled. The caller holds
+// g_buildLock but not g_lock, and stores what it gets.
+std::shared_ptr<CTypeTables> MakeTables(int type, const CSolveOptions& options, CTableReport& report) {
   auto tables = std::make_shared<CTypeTables>();
   tables->model = std::make_unique<CPlaneCutModel>(type);
   // An invalid model is not cached, so the next request for the type tries to make it again.
   if (!tables->model->IsValid()) return nullptr;
   tables->table = std::make_unique<CPlaneCutTable>(*tables->model);
-  CTableReport report;
   report.typeId = type;
   const auto start = std::chrono::steady_clock::now();
   const std::string folder = options.useCache ? CacheFolder() : std::string();
@@ -75,6 +90,24 @@
   report.completeDepth = report.largestDistance;
   report.whole = true;
   report.bytes = tables->table->GetBytes();
+  return tables;
+}
+
+// The model and table of a type, ready from an earlier solve or made now; null when they cannot be
+// made, or when the solve was cancelled while it built them or waited for another build.
+std::shared_ptr<CTypeTables> TablesFor(int type, const CSolveOptions& options) {
+  std::unique_lock<std::timed_mutex> build(g_buildLock, std::defer_lock);
+  std::shared_ptr<CTypeTables> tables = FindTables(type);
+  while (!tables && !build.owns_lock()) {
+    if (!build.try_lock_for(kBuildWait) && IsCancelled(options)) return nullptr;
+    // Another solve may have made these very tables during the wait.
+    tables = FindTables(type);
+  }
+  if (tables) return tables;
+  CTableReport report;
+  tables = MakeTables(type, options, report);
+  if (!tables) return nullptr;
+  std::lock_guard<std::mutex> lock(g_lock);
   g_report = report;
   g_tables[type] = tables;
   return tables;
@@ -92,7 +125,7 @@
   result.method = "optimal";
   const std::shared_ptr<CTypeTables> tables = TablesFor(snapshot.typeId, options);
   if (!tables) {
-    result.status = options.cancel && options.cancel->load() ? kSolveCancelled : kSolveUnsupported;
+    result.status = IsCancelled(options) ? kSolveCancelled : kSolveUnsupported;
     result.message = "Gyrix cannot build the tables for this puzzle.";
     return result;
   }
@@ -131,11 +164,15 @@
 }
 
 CTableReport GetPositionalTableReport() {
+  // Waits for a running build, so that the report tells of the tables it makes.
+  std::lock_guard<std::timed_mutex> build(g_buildLock);
   std::lock_guard<std::mutex> lock(g_lock);
   return g_report;
 }
 
 void ForgetPositionalTables() {
+  // Waits for a running build, which would otherwise store its tables after the map is cleared.
+  std::lock_guard<std::timed_mutex> build(g_buildLock);
   std::lock_guard<std::mutex> lock(g_lock);
   g_tables.clear();
 }
